Tumbling glass shards and spinning coins look like paper cut-outs. A shard is a flat outline that is squashed sideways while it spins in the plane. It has no cut sides, never turns its back to the viewer, and its glint can hang beside the glass. A coin shrinks to a thin brown line when it is edge-on, and the second half of its spin repeats the pictures of the first half. Both pieces should look solid through the whole series, with visible thickness and consistent light. Existing recipes must keep working without changes, and a single still coin must look exactly as it does today.

The shard code says it tumbles in 3D, but it does not. It takes the outline in px and py, scales x by the absolute value of facing with a floor of 0.18, and then rotates the result in the picture plane by spin, which is the same angle as turn. The only other movement is a vertical stretch of 0.7 + 0.3 * tilt. No depth coordinate exists anywhere, so there is nothing from which a side could be drawn.

The absolute value does further damage. Halfway through the series facing is -1, so the x factor is 1 again and the viewer sees the same outline turned by 180 degrees in the plane. A piece of glass that had really flipped would show its mirrored back. The floor of 0.18 is there because a flat shape would vanish when edge-on, so it hides the missing thickness without supplying it.

The coin has the same root cause. Its width is rx = 20 * std::fabs(std::cos(turn)), and nothing else depends on the angle. For a series of eight pictures the angle is index * 180 / 8 degrees, so index 2 is at 45 degrees and index 6 is at 135 degrees. Both give rx of about 14.14 and therefore the same picture. At index 4 the angle is 90 degrees, rx is practically zero, coinFace falls back to 0.06, and what remains is mostly the outline, 2 units wide.

I could patch each symptom separately, for example by raising the two minimum widths or drawing a second, darker outline with a small offset. That would still leave a shard whose sides appear in the wrong places, because the squash and the in-plane spin do not describe any solid body. A small rotation helper is enough to get the sides, the back and the light from the same geometry, so I prefer to rewrite the shard's projection.

For the shard I treat the outline as a slab. Each corner exists at z = depth and at z = -depth, and both are rotated about one fixed unit axis, {0.48, 0.8, 0.36}, by turn. Dropping z gives the picture position. The axis is tilted against all three coordinate axes, so the piece swings and flips at once. A full turn about any fixed axis returns every point to its start, so the existing remark about the seamless loop stays true.

Drawing order needs no depth sorting of faces against sides. The body of a slab lies entirely behind the plane of the face that points at the viewer, so no side can cover that face. I therefore paint the sides first and the near face last. A side is skipped when the z component of its rotated outward normal is below 0.01. A threshold slightly above zero matters because at the end of the series the sine of a full turn is not exactly zero in floating point. Without it, stray hairlines could appear in the last picture but not in the first.

Light needs one shared direction, otherwise the sides and the face would disagree. I use the unit vector {-0.36, -0.48, 0.8}, which points up, left and towards the viewer. This suits the existing face gradient, whose bright end is at the top left. The face keeps that gradient, and only the value of light that feeds it changes: it becomes the dot product of the near face's normal with this direction, clamped at zero.

Some values show the effect. A quarter of the way through, the present code has facing at about 0, the x factor at its floor of 0.18 and light at 0.5. Under the new geometry the face normal is about (0.973, -0.192, 0.130), so the face is nearly edge-on and turned away from the light, and light is 0. Halfway through, the present code gives light as 0. The new normal has a z of about -0.741, so the back becomes the near face, and its flipped normal gives light of about 0.99, which produces a bright flash.

A single shard is at turn 0, and its picture does change a little. Today its y coordinates are multiplied by 0.88 and light is 1. In future they are not shrunk, and light is 0.8. I accept this, because the still piece should be the first position of the same solid body and not a special case. No side is drawn there, since the side normals lie in the picture plane.

Slivers need care when stroked. A nearly edge-on face has very sharp corners, and cairo's default mitre join can throw long spikes from them, so I set a round join before drawing the shard. The glint also has to stay on the glass. Today it is painted at a fixed spot regardless of where the outline is, so I clip it to the near face. Saving and restoring the cairo state around the clip keeps it local to the glint.

For the coin a general rotation is unnecessary, because it turns about its upright diameter and its face stays an ellipse. Half the thickness is 3, and the near face is shifted sideways by 3 * sin(turn), with the sign reversed once the cosine is negative because the other face is then the near one. The edge is the band between the far and near ellipses, drawn underneath the face. Its grooves are horizontal, and because the turn does not change any height, they stay at the same y in each picture.

In the same series of eight, index 2 now shifts the face by about +2.12 and index 6 by about -2.12, so the two pictures are mirrored in position instead of identical. At index 4 the band is 6 units wide, or about 8 with its outline. The largest horizontal reach, 20 * |cos| + 3 * |sin|, stays below 20.3, and with one more unit for the outline it fits within the 24 units on either side of the centre. Where the shift is zero I skip the edge entirely, so a single coin makes exactly the same coinFace call as today and keeps its pixels, including the antialiased border.

The outline colour of the coin is now needed by both the edge and the face, so I give it a name with the same value as before. No recipe parameter is added or reinterpreted, and the painters still take a Recipe and return a Canvas. The packed pictures will probably have different trimmed bounds, because an edge-on coin is wider than it was. Whether any layout depends on those bounds still has to be checked.

A test should render a single coin and compare it with the present picture. It should also check that in a series of eight the pictures at index 2 and index 6 differ, and that opaqueBounds at index 4 is clearly wider than the bare outline. For shards I would check that opaqueBounds stays inside the canvas for every picture of a series. I would also compare the first and last pictures with a small tolerance, since the final angle is subject to floating-point rounding.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// A glass splinter tumbling in 3D: the polygon turns about a tilted axis and catches light on its face.
+// Picture space for the solid pieces: x right and y down as in cairo, z towards the viewer.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Turns `v` by `angle` about the unit vector `axis`.
+Vec3 rotated(Vec3 v, Vec3 axis, double angle) {
+  double c = std::cos(angle), s = std::sin(angle), along = dot(axis, v) * (1 - c);
+  return {v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+          v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+          v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
+}
+
+// Unit vector towards the light: up, left and in front of the picture.
+const Vec3 kLight{-0.36, -0.48, 0.8};
+
+// How strongly a surface with this unit normal is lit: 0 when turned away, 1 when it faces the light.
+double lightOn(Vec3 normal) {
+  return std::max(0.0, dot(normal, kLight));
+}
+
+// A glass splinter tumbling in 3D: a polygon slab turns about a tilted axis, and its cut sides and near
+// face catch the same light.
 Canvas shard(const Recipe& r) {
   int size = r.integer("size", 32);
   Canvas c(size, size);
@@ -26,17 +52,41 @@
     py[i] = rad * std::sin(a) * 0.6;
   }
   double turn = r.phase() * 2 * kPi;  // one full tumble over the series, so the loop is seamless
-  double spin = turn, tilt = std::sin(turn) * 0.6 + 0.6;
-  double facing = std::cos(turn);  // how much the face points at the viewer
+  const Vec3 axis{0.48, 0.8, 0.36};  // unit length
+  const double depth = 0.13;         // half the thickness, in the units of the outline
   double half = size * 0.42;
+  auto corner = [&](int i, double z) {
+    Vec3 v = rotated({px[i], py[i], z}, axis, turn);
+    cairo_line_to(cr, size / 2.0 + v.x * half, size / 2.0 + v.y * half);
+  };
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no mitre spikes on slivers
+  // The sides turned to the viewer go first; the near face is in front of all of them.
+  for (int i = 0; i < corners; ++i) {
+    int j = (i + 1) % corners;
+    double dx = px[j] - px[i], dy = py[j] - py[i], length = std::hypot(dx, dy);
+    Vec3 outward = rotated({dy / length, -dx / length, 0}, axis, turn);
+    if (outward.z < 0.01) continue;  // turned away or edge-on
+    cairo_new_path(cr);
+    corner(i, -depth);
+    corner(j, -depth);
+    corner(j, depth);
+    corner(i, depth);
+    cairo_close_path(cr);
+    setColour(cr, mix(darken(colour, 0.45), lighten(colour, 0.6), lightOn(outward)));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8);  // closes the seams between neighbouring sides
+    cairo_stroke(cr);
+  }
+  Vec3 normal = rotated({0, 0, 1}, axis, turn);
+  double nearZ = depth;
+  if (normal.z < 0) {  // the back has come round
+    normal = {-normal.x, -normal.y, -normal.z};
+    nearZ = -depth;
+  }
   cairo_new_path(cr);
-  for (int i = 0; i < corners; ++i) {
-    double x = px[i] * std::max(0.18, std::fabs(facing)), y = py[i];
-    double xr = x * std::cos(spin) - y * std::sin(spin), yr = x * std::sin(spin) + y * std::cos(spin);
-    cairo_line_to(cr, size / 2.0 + xr * half, size / 2.0 + yr * half * (0.7 + 0.3 * tilt));
-  }
+  for (int i = 0; i < corners; ++i) corner(i, nearZ);
   cairo_close_path(cr);
-  double light = 0.5 + 0.5 * facing;
+  double light = lightOn(normal);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, size, size);
   addStop(p, 0, lighten(colour, 0.35 + 0.5 * light));
   addStop(p, 0.6, colour);
@@ -46,8 +96,12 @@
   cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 1.2);
   setColour(cr, lighten(colour, 0.7), 0.9);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  // The glint stays on the near face.
+  cairo_save(cr);
+  cairo_clip(cr);
   glowDisc(cr, size * 0.42, size * 0.42, size * 0.18 * (0.4 + light), {1, 1, 1}, 0.7 * light);
+  cairo_restore(cr);
   return c;
 }
 
@@ -99,6 +153,47 @@
   return c;
 }
 
+const Rgb kCoinInk{0.6, 0.35, 0.02};
+constexpr double kCoinDepth = 3;  // half the thickness of the coin
+
+// The grooved edge of a turned coin: the band from the far face at cx - shift to the near one at cx + shift.
+void coinEdge(cairo_t* cr, double cx, double cy, double rx, double ry, double shift) {
+  double reach = std::fabs(shift), squeeze = std::max(0.06, rx) / ry;
+  auto halfFace = [&](double x, double from) {
+    cairo_save(cr);
+    cairo_translate(cr, x, cy);
+    cairo_scale(cr, squeeze, 1);
+    cairo_arc(cr, 0, 0, ry, from, from + kPi);
+    cairo_restore(cr);
+  };
+  cairo_new_path(cr);
+  halfFace(cx + reach, -kPi / 2);
+  halfFace(cx - reach, kPi / 2);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
+  addStop(p, 0, {1, 0.9, 0.45});
+  addStop(p, 0.5, {0.85, 0.58, 0.1});
+  addStop(p, 1, {0.5, 0.28, 0.02});
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  cairo_set_line_width(cr, 2);
+  setColour(cr, kCoinInk);
+  cairo_stroke(cr);
+  // Grooves run across the band, on the side the near face has moved away from.
+  const int grooves = 12;
+  double side = shift > 0 ? -1 : 1;
+  for (int i = 1; i < grooves; ++i) {
+    double a = kPi * i / grooves - kPi / 2;
+    double x = cx + side * rx * std::cos(a), y = cy + ry * std::sin(a);
+    cairo_move_to(cr, x - reach, y);
+    cairo_line_to(cr, x + reach, y);
+  }
+  cairo_set_line_width(cr, 1);
+  setColour(cr, kCoinInk, 0.55);
+  cairo_stroke(cr);
+}
+
 void coinFace(cairo_t* cr, double cx, double cy, double rx, double ry) {
   ellipsePath(cr, cx, cy, std::max(0.06, rx), ry, 1);
   cairo_pattern_t* p = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
@@ -109,7 +204,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 2);
-  setColour(cr, {0.6, 0.35, 0.02});
+  setColour(cr, kCoinInk);
   cairo_stroke(cr);
   if (rx > ry * 0.35) {
     // A star stamped in the middle, squeezed with the face.
@@ -126,8 +221,11 @@
 Canvas coin(const Recipe& r) {
   Canvas c(48, 48);
   double turn = r.last > r.first ? r.phase() * kPi * (r.last - r.first) / (r.last - r.first + 1.0) : 0;
-  double rx = 20 * std::fabs(std::cos(turn));
-  coinFace(c.cr(), 24, 24, rx, 20);
+  double facing = std::cos(turn), rx = 20 * std::fabs(facing);
+  // The near face stands off the centre; past the quarter turn the other face is the near one.
+  double shift = kCoinDepth * std::sin(turn) * (facing < 0 ? -1 : 1);
+  if (shift != 0) coinEdge(c.cr(), 24, 24, rx, 20, shift);
+  coinFace(c.cr(), 24 + shift, 24, rx, 20);
   return c;
 }
 
